The PNG header promises that `encodePngRows` takes a `threads` argument, that `setPngEncodeThreads` sets the default, and that the bytes written do not depend on the count. The implementation delivers none of this: `encodePngRows` has no such parameter, `setPngEncodeThreads` is undefined, and every row is filtered and compressed on the calling thread. It also redefines the three sample conversions that the header already has inline.

Please make the implementation match the header, so large frames can use several cores. Files may differ byte for byte from today's, but must decode to the same pixels. Single-threaded callers should still see each row requested once, in order.

The header declares `encodePngRows` with a sixth parameter, `threads`, where 0 means the number set by `setPngEncodeThreads`. The definition here stops at `encoding`, so it is a different overload from the declared one, and the declared one has no body. `setPngEncodeThreads` has none either. Anything that relies on the header's promise, including a plain call that uses the default arguments, needs a definition with the header's exact signature.

There is a second mismatch. `sixteenBitFromFile`, `sixteenBitToFile` and `eightBitToSixteen` are defined inline in the header and defined again here, which is a redefinition in this translation unit. The arithmetic is the same in both places: for 32768, `sixteenBitToFile` gives 65535 either way. Removing the copies here therefore changes no value, and the header's reason for having them inline, that every sample of a 16-bit frame passes through one of them, still holds.

The cost that threads should reduce is in the loop that calls `fillRow` and then `png_write_row`. libpng filters each row and feeds it to a single deflate stream, which is sequential by nature. No libpng setting spreads that work, so running it in parallel means producing the image data ourselves. libpng can still write the signature, the header chunk and the framing and CRC of every other chunk through `png_write_chunk`.

The approach I choose is to cut the image into bands of whole rows, filter and compress each band separately as raw deflate, and join the results into one zlib stream. Every band but the last ends with `Z_SYNC_FLUSH`, which leaves the output on a byte boundary without closing the stream, and the last ends with `Z_FINISH`. Because each band starts with a fresh compressor, no match can point before its own band, so plain concatenation is valid. The first band carries the two zlib header bytes 0x78 0x01, and the whole ends with an Adler-32 that `adler32_combine` builds from the checksums of the bands.

The header says the bytes must not depend on the number of threads, and that decides how the cut is made. Dividing the height by the thread count would be the obvious choice, but it would give a different file for each setting. I fix the band size at about 512 KB of filtered data instead, and one thread goes through the same bands as eight do. Keeping the old `png_write_row` path for one thread would break the promise just as surely, so it has to go. The consequence is that files are no longer byte-identical to the ones written today, although their pixels are.

Splitting costs little compression with the present settings. Compact uses `Z_RLE`, whose matches reach back only one byte, so a band that cannot see the previous one loses almost nothing beyond a flush marker and a new set of Huffman tables. Fast uses level 0, where there are no matches to lose. The same reasoning means that I do not need to prime bands with a dictionary.

The Paeth filter does reach across the boundary, because the first row of a band is predicted from the row above it. Restarting each band with another filter would avoid this, but calling `fillRow` once more for the row above keeps the filter uniform, and the header already warns that some rows are requested twice. A boundary row may then be requested by two threads at nearly the same time. Each call writes to its own buffer, so this is safe for a `fillRow` that only reads shared data, as the one in `encodePng` does.

With a single thread the header's warning about repeated rows does not apply, and a caller could reasonably generate rows in sequence. The encoder object therefore remembers which row it holds. One thread takes the bands in increasing order, so the row above is always the one it has just finished, and `fillRow` sees each row once, in order, as it does now. With several threads the same check also saves a call when one thread happens to get two neighbouring bands.

Take a 1920x1080 frame at depth 8. Today it is 1080 calls to `png_write_row` on one thread, whatever the machine has. In the new scheme a filtered row is 7681 bytes, so a band holds 68 rows and the frame becomes 16 bands, the last with 60 rows. With four threads, at most 15 rows are requested a second time, starting with row 67. With one thread none is.

A small image shows the other end. A 7x5 image at depth 16 has filtered rows of 57 bytes, so all five rows fit in one band. Even if a caller asks for eight threads, the thread count is capped at the number of bands, no helper is started, and the calling thread does the work. At the other extreme, a row longer than the band size still gets a band to itself, because the row count is never allowed to fall below one.

Order matters for errors. `png_set_IHDR` is where libpng rejects dimensions it will not accept, and today this happens before any row is requested. I keep the header step first and encode the bands after it, so an oversized image still fails early with the "cannot encode PNG" message instead of after the whole compression. No libpng call runs on a helper thread, so its `longjmp` always returns to the thread that called `setjmp`.

Exceptions need care once threads are involved, since one that escapes a thread function terminates the process. Each worker catches everything, records the first failure, and moves the shared counter to the end so that the others stop after their current band. The calling thread joins all helpers and then rethrows. At that point the libpng write structure is still alive, so it is destroyed before the exception goes on; today an exception from `fillRow` leaves it behind. If the system refuses to start another thread, the ones already running simply do all the bands. Because helpers are joined before the function returns, none outlives the call.

The compressed bands are held until they are copied into the output, so for a moment the compressed data exists twice. That is the price of writing chunks in order from one thread, and I accept it to keep libpng in charge of the framing. Each band becomes one IDAT chunk, and IEND is written explicitly because `png_write_end` expects libpng to have written the image data itself. The build probably links thread support already, but that still has to be checked.

Tests should encode an image taller than several bands at both depths and with both encodings, compare the bytes from one, two and eight threads, and decode the result to check the pixels. A recording `fillRow` with `threads` set to 1 should see 0 to height minus one exactly once, in order. Another that throws on a late row should deliver its exception to the caller with several threads running. A case with `setPngEncodeThreads(0)` is worth having too, as I treat it as one thread.

@@ -4,10 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "lib/common.h"
 
@@ -22,17 +27,6 @@
     return image;
 }
 
-uint16_t sixteenBitFromFile(uint16_t fileSample) {
-    return uint16_t((uint32_t(fileSample) * 32768u + 32767u) / 65535u);
-}
-
-uint16_t sixteenBitToFile(uint16_t value) {
-    uint32_t v = (uint32_t(value) * 65535u + 16384u) / 32768u;
-    return uint16_t(std::min<uint32_t>(v, 65535u));
-}
-
-uint16_t eightBitToSixteen(uint16_t sample) { return uint16_t((uint32_t(sample) * 32768u + 127u) / 255u); }
-
 namespace {
 
 // libpng reports errors through longjmp; we keep the text and turn it into
@@ -67,6 +61,99 @@
 }
 
 void flushMemory(png_structp) {}
+
+using FillRow = std::function<void(int32_t, uint8_t *)>;
+
+// Image data is compressed in bands of whole rows, of about this many bytes
+// each. The size is fixed, never taken from the number of threads, so that
+// an image gives the same file however many threads work on it.
+constexpr size_t BAND_BYTES = size_t{512} << 10;
+
+// What encodePngRows uses when its caller names no number of threads.
+std::atomic<unsigned> encodeThreads{1};
+
+// Writes the filter's number and then the `size` filtered bytes of `row`.
+// `step` is the size of a pixel in bytes.
+void filterPaeth(const uint8_t *row, const uint8_t *above, size_t size, size_t step, uint8_t *out) {
+    *out++ = PNG_FILTER_VALUE_PAETH;
+    // With nothing to the left the predictor is always the byte above.
+    for (size_t i = 0; i < step; ++i) out[i] = uint8_t(row[i] - above[i]);
+    for (size_t i = step; i < size; ++i) {
+        const int a = row[i - step], b = above[i], c = above[i - step];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        out[i] = uint8_t(row[i] - predicted);
+    }
+}
+
+struct EncodedBand {
+    std::vector<uint8_t> data;  // its part of the zlib stream
+    uLong checksum = 0;         // Adler-32 of the filtered bytes
+    size_t size = 0;            // how many filtered bytes there were
+};
+
+// Filters and compresses bands; each thread has its own. Bands must be given
+// to it from the top of the image down.
+class BandEncoder {
+public:
+    BandEncoder(size_t rowBytes, size_t pixelBytes, const FillRow &fillRow, PngEncoding encoding)
+        : rowBytes_(rowBytes), pixelBytes_(pixelBytes), fillRow_(fillRow),
+          compact_(encoding == PngEncoding::Compact), row_(rowBytes), above_(rowBytes) {}
+
+    // The rows from `first` up to but not including `end`.
+    EncodedBand encode(int32_t first, int32_t end, bool last) {
+        filtered_.resize(size_t(end - first) * (rowBytes_ + 1));
+        // The filter needs the row above the band, unless we still hold it.
+        if (compact_ && held_ != first - 1) fillRow_(first - 1, row_.data());
+        uint8_t *out = filtered_.data();
+        for (int32_t y = first; y < end; ++y, out += rowBytes_ + 1) {
+            if (compact_) {
+                above_.swap(row_);
+                fillRow_(y, row_.data());
+                filterPaeth(row_.data(), above_.data(), rowBytes_, pixelBytes_, out);
+            } else {
+                out[0] = PNG_FILTER_VALUE_NONE;
+                fillRow_(y, out + 1);
+            }
+        }
+        held_ = end - 1;
+        return compress(first == 0, last);
+    }
+
+private:
+    EncodedBand compress(bool first, bool last) {
+        EncodedBand band;
+        band.size = filtered_.size();
+        band.checksum = adler32(adler32(0, nullptr, 0), filtered_.data(), uInt(filtered_.size()));
+        if (first) band.data = {0x78, 0x01};  // zlib header: deflate, 32 KB window
+        // Chosen by measurement on rendered HD frames: run-length matching after
+        // the Paeth filter writes about eight times faster than zlib's default
+        // level 6 with adaptive filters, and the files come out slightly smaller
+        // (painted frames are mostly flat runs once predicted). Its matches
+        // reach back one byte only, so cutting the data into bands costs little.
+        z_stream stream{};
+        if (deflateInit2(&stream, compact_ ? 1 : 0, Z_DEFLATED, -15, 8, compact_ ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
+            throw ToolError("out of memory writing PNG");
+        const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, deflateEnd);
+        stream.next_in = filtered_.data();
+        stream.avail_in = uInt(filtered_.size());
+        uint8_t buffer[1 << 14];
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            // A sync flush ends the band on a whole byte, so the next can follow.
+            deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+            band.data.insert(band.data.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return band;
+    }
+
+    const size_t rowBytes_, pixelBytes_;
+    const FillRow &fillRow_;
+    const bool compact_;
+    std::vector<uint8_t> row_, above_, filtered_;
+    int32_t held_ = -1;  // the row in row_; -1 is the row of zeros above the image
+};
 
 }  // namespace
 
@@ -194,8 +281,57 @@
     return head[24] == 16 ? 16 : 8;
 }
 
+void setPngEncodeThreads(unsigned threads) { encodeThreads = std::max(threads, 1u); }
+
+namespace {
+
+// The bands of an image, which joined in order are its whole zlib stream.
+// The first exception thrown on any of the threads is thrown again here.
+std::vector<EncodedBand> encodeBands(int32_t width, int32_t height, int depth, const FillRow &fillRow,
+                                     PngEncoding encoding, unsigned threads) {
+    const size_t pixelBytes = 4 * size_t(depth / 8), rowBytes = size_t(width) * pixelBytes;
+    const size_t bandRows = std::max<size_t>(BAND_BYTES / (rowBytes + 1), 1);
+    std::vector<EncodedBand> bands((size_t(height) + bandRows - 1) / bandRows);
+    std::atomic<size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            BandEncoder encoder(rowBytes, pixelBytes, fillRow, encoding);
+            for (size_t i = next++; i < bands.size(); i = next++) {
+                const size_t first = i * bandRows, end = std::min(first + bandRows, size_t(height));
+                bands[i] = encoder.encode(int32_t(first), int32_t(end), i + 1 == bands.size());
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure) failure = std::current_exception();
+            next = bands.size();  // the others stop after their current band
+        }
+    };
+    const size_t wanted = std::min<size_t>(threads, bands.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: the ones there are do all the bands.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+
+    uLong checksum = bands.front().checksum;
+    for (size_t i = 1; i < bands.size(); ++i)
+        checksum = adler32_combine(checksum, bands[i].checksum, z_off_t(bands[i].size));
+    for (int shift = 24; shift >= 0; shift -= 8) bands.back().data.push_back(uint8_t(checksum >> shift));
+    return bands;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePngRows(int32_t width, int32_t height, int depth,
-                                   const std::function<void(int32_t, uint8_t *)> &fillRow, PngEncoding encoding) {
+                                   const std::function<void(int32_t, uint8_t *)> &fillRow, PngEncoding encoding,
+                                   unsigned threads) {
     if (depth != 8 && depth != 16) throw ToolError("PNG depth must be 8 or 16");
     if (width <= 0 || height <= 0) throw ToolError("cannot write an empty image");
     PngErrorState errors;
@@ -207,7 +343,7 @@
         throw ToolError("out of memory writing PNG");
     }
     std::vector<uint8_t> out;
-    std::vector<uint8_t> row(size_t(width) * 4 * size_t(depth / 8));
+    std::vector<EncodedBand> bands;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw ToolError(std::string("cannot encode PNG: ") + errors.message);
@@ -215,24 +351,18 @@
     png_set_write_fn(png, &out, writeToMemory, flushMemory);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Chosen by measurement on rendered HD frames: run-length matching after
-    // the Paeth filter writes about eight times faster than zlib's default
-    // level 6 with adaptive filters, and the files come out slightly smaller
-    // (painted frames are mostly flat runs once predicted).
-    if (encoding == PngEncoding::Fast) {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(png, 0);
-    } else {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-        png_set_compression_level(png, 1);
-        png_set_compression_strategy(png, Z_RLE);
-    }
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y) {
-        fillRow(y, row.data());
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
+    try {
+        bands = encodeBands(width, height, depth, fillRow, encoding, threads == 0 ? encodeThreads.load() : threads);
+    } catch (...) {
+        png_destroy_write_struct(&png, &info);
+        throw;
+    }
+    // libpng frames the chunks. png_write_end would refuse, as it counts only
+    // image data that libpng compressed itself.
+    for (const EncodedBand &band : bands)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), band.data.data(), band.data.size());
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     return out;
 }
